The sine helper in the analyser tests does not produce the signal it is asked for. It always computes its phase for the default test rate, so an analyser prepared at 44.1 or 96 kHz receives a tone of the wrong frequency. It also rounds the requested sample count up to whole blocks, so asking for 3000 samples delivers more. The helper should honour both the rate and the exact count. The tests should then confirm that a 1 kHz sine peaks at 1 kHz at those two rates, including after preparing again while running, and that a partial last block is queued at its own length.

SineSource has two faults, both in push. The phase is frequency times position divided by sampleRate, a constant of the test file, so the source has no idea what rate the analyser was prepared at. The loop also always fills and pushes blockSize samples per pass, so numSamples only decides how many whole blocks go out. Neither fault shows while the analyser runs at the default rate and the counts are multiples of the block size.

PreparingAgainWhileRunningResizesTheFifoAndKeepsRunning breaks both assumptions. It asks for 3000 samples, then prepares the analyser at 96000.0 and pushes 4096 more from the same source. The only check on the result is that a frame arrives, so the test passes although the tone is wrong. A stale sample rate inside the analyser after the second prepareAnalyser would go equally unnoticed.

Two inputs show the size of the errors. At the default 48 kHz, a 1000 Hz sine advances 1/48 of a cycle per sample. An analyser running at 96000 reads the same samples as 2000 Hz, a full octave too high, and one running at 44100 reads them as 918.75 Hz. Once the phase is divided by the matching rate, both read 1000 Hz. For the count, a request for 3000 samples currently takes six passes of 512 and pushes 3072. With the last block cut to what remains, the sixth pass carries 440 samples and position ends at exactly 3000.

I give the source a rate member that defaults to sampleRate, so a test which does not set it computes the same phase as before. Asking the analyser for its rate would avoid the extra member, but I would have to check that it exposes one. It would also make the check circular: if the analyser kept a stale rate, the source would follow it and the peak would still land in the right place. Stating the rate independently in the test is what gives the check its value.

For the count, each pass creates a block of juce::jmin (blockSize, numSamples - pushed) samples, and the inner loop runs to the length of that block. Multiples of 512 still give full blocks with the same contents. The buffer is now allocated on every pass instead of once per call, which is harmless in a test helper. I prefer this to rejecting odd counts, because a short block is a legitimate input for pushSamples and worth exercising.

Changing rate on a source that has already advanced would make its phase jump, since the phase comes from the absolute position. In the test that prepares twice, I therefore use a second source for the new rate, which starts at position zero. The first source is set to 44100.0, the rate the analyser should have at that point. The wait for a frame stays an EXPECT_TRUE, so the checks on stopping the thread still run if no frame comes.

A new test covers 44100 and 96000 on fresh analysers, and the test that prepares twice gains the same peak check. Both compare the highest point of the path with frequencyToX for 1000 Hz, with a tolerance of 3.0 on a width of 1000. The frames are probably 4096 samples long, which puts the nearest bin at 96000 at about 1008 Hz, roughly one unit away from the exact position. At 44100 the nearest bin is closer still. An octave is probably about 100 units wide, so the old tone at 96000 would miss by far more than the tolerance, and the one at 44100 by about a dozen units. I leave the level out of these checks, because the rate decides where the peak lies, and how far the tone falls from a bin centre varies with the rate.

The exact count gets its own small test on an analyser that is never started. Nothing drains its FIFO, so after a request for 3000 samples both the position of the source and getNumPendingSamples should be 3000. With the present loop both would be 3072. Checking the pending count on a running analyser would depend on what its thread had already consumed, so I keep that check away from the test that prepares twice.

@@ -51,17 +51,20 @@
 struct SineSource
 {
     double frequency = 1000.0;
+    // The rate the analyser was prepared at: 48 kHz unless the test sets another.
+    double rate = sampleRate;
     int position = 0;
 
+    // Pushes exactly numSamples, in blocks of blockSize and a shorter last one if need be.
     void push (Analyser<float>& analyser, int numSamples)
     {
-        juce::AudioBuffer<float> block (1, blockSize);
-
         for (int pushed = 0; pushed < numSamples; pushed += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i, ++position)
+            juce::AudioBuffer<float> block (1, juce::jmin (blockSize, numSamples - pushed));
+
+            for (int i = 0; i < block.getNumSamples(); ++i, ++position)
                 block.setSample (
-                    0, i, float (std::sin (juce::MathConstants<double>::twoPi * frequency * position / sampleRate)));
+                    0, i, float (std::sin (juce::MathConstants<double>::twoPi * frequency * position / rate)));
 
             analyser.pushSamples (block);
         }
@@ -109,6 +112,24 @@
     analyser.fillSpectrumPath (path, displayBounds, 20.0f);
     peak = highestPoint (path);
     EXPECT_NEAR (peak.y, 0.63f, 0.3f);
+}
+
+TEST (Analyser, SinePeaksAtItsFrequencyAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Analyser<float> analyser;
+        prepareAndWant (analyser, rate);
+        SineSource sine;
+        sine.rate = rate;
+        sine.push (analyser, 4096);
+        ASSERT_TRUE (waitForFrame (analyser)) << rate << " Hz";
+
+        juce::Path path;
+        analyser.fillSpectrumPath (path, displayBounds, 20.0f);
+        EXPECT_NEAR (highestPoint (path).x, Analyser<float>::frequencyToX (1000.0f, 0.0f, 1000.0f, 20.0f), 3.0f)
+            << rate << " Hz";
+    }
 }
 
 TEST (Analyser, SilenceIsAFlatLineAlongTheBottom)
@@ -201,6 +222,16 @@
     EXPECT_EQ (analyser.getNumPendingSamples(), 47999);
 }
 
+TEST (Analyser, PartialLastBlockIsQueuedAtItsOwnLength)
+{
+    // Never started, so nothing drains the FIFO.
+    Analyser<float> analyser;
+    SineSource sine;
+    sine.push (analyser, 3000);
+    EXPECT_EQ (sine.position, 3000);
+    EXPECT_EQ (analyser.getNumPendingSamples(), 3000);
+}
+
 TEST (Analyser, StoppingANeverStartedThreadReturnsAtOnce)
 {
     Analyser<float> analyser;
@@ -217,14 +248,22 @@
     EXPECT_EQ (analyser.getFifoCapacity(), 44100);
 
     SineSource sine;
+    sine.rate = 44100.0;
     sine.push (analyser, 3000);
     analyser.prepareAnalyser (96000.0);
     EXPECT_TRUE (analyser.isThreadRunning());
     EXPECT_EQ (analyser.getFifoCapacity(), 96000);
     EXPECT_EQ (analyser.getNumPendingSamples(), 0);
 
-    sine.push (analyser, 4096);
+    // The spectrum is drawn for the new rate.
+    SineSource sineAtNewRate;
+    sineAtNewRate.rate = 96000.0;
+    sineAtNewRate.push (analyser, 4096);
     EXPECT_TRUE (waitForFrame (analyser));
+
+    juce::Path path;
+    analyser.fillSpectrumPath (path, displayBounds, 20.0f);
+    EXPECT_NEAR (highestPoint (path).x, Analyser<float>::frequencyToX (1000.0f, 0.0f, 1000.0f, 20.0f), 3.0f);
 
     analyser.stopThread (1000);
     EXPECT_FALSE (analyser.isThreadRunning());
